Give the compressor a soft-knee mode. Today both the feed-forward and the feedback types start reducing gain abruptly at the threshold, at the full ratio. On bus material that hovers around the threshold, the onset of compression is easy to hear at high ratios. A value of 2 on the `type` port, which currently behaves like plain feed-forward, should select feed-forward compression that eases in around the threshold and reaches the usual curve a few dB above it. Automatic make-up should follow the gentler curve as well. All other type values must sound exactly as they do now.

The detector's static curve lives in the `targetOf` lambda. It takes the louder of the two levels in dB, subtracts each lane's threshold and clamps the result between zero and `kMaxOvershootDb`. It then multiplies by the slope, which is `1 / ratio - 1`. That is a hard corner: up to the threshold the target is zero, and directly above it the target falls at the full slope. The ballistics smooth the result over time, but they do not change the shape of the curve.

The `type` value is compared with 1 in two places, for the ratio range and for the `feedback` flag. Every other value therefore falls through to feed-forward with a range up to 10:1. That makes 2 a natural selector for a new mode, because it already lands on the right path with the right ratio range. No new port or member is needed, so the class interface stays as it is. The visible consequence is that anyone who sends 2 today gets plain feed-forward and will get the knee instead. That is the requested difference, and 0, 1 and any other value keep their present behaviour.

For the curve I choose the usual quadratic knee, written in terms of overshoot. With a half width of 3 dB, the overshoot is `(over + 3)² / 12` while `over` lies strictly between -3 and 3 dB. Outside that span the existing hard rule applies. At -3 dB the parabola is zero with zero slope. At +3 dB it gives 36 / 12 = 3 with a slope of one, so it meets the hard line in both value and direction. There is no second corner to hear.

An example is a threshold at -20 dB and a ratio of 10, which makes the slope -0.9. A peak at exactly -20 dB gives an overshoot of 0 and a target of 0 dB under the present lines. With the knee the overshoot is 9 / 12 = 0.75, so the target is -0.675 dB. A peak at -21 dB also gives 0 today and about -0.3 dB with the knee. At -17 dB both curves give an overshoot of 3 and a target of -2.7 dB, and from there upwards they are identical.

The obvious alternative is to offer the knee for the feedback type too. I decide against it because that loop has a short cut for quiet output: it reuses `quietTarget` for any frame whose previous output lies just under the threshold. With a knee, a level 1 dB under the threshold already calls for some reduction, so the short cut would give a wrong target. Moving the quiet limit below the knee would be possible, but it would touch a carefully tuned serial loop for a mode nobody needs yet. Another alternative is to round the corner for type 0 directly, but that would change the sound of existing settings.

Make-up needs attention as well. It is derived from `headroom`, the threshold plus 6 dB, and uses it only when it is negative. Read the other way round, that is the negated overshoot of a peak at -6 dB, passed through the same hard corner. If the knee mode kept the hard version, its make-up would ignore the reduction the curve applies near that level. I therefore send `-headroom` through the same overshoot function as the detector, so the two cannot drift apart.

The difference shows at a threshold of -6 dB. There `headroom` is 0, and the present make-up is 0 dB. With the knee and a slope of -0.9, the overshoot of 0.75 gives 0.675 dB before the time and `kFeedForwardMakeupScale` factors. At a threshold of -20 dB the overshoot is 14 dB, well past the knee, so the make-up matches plain feed-forward.

For the hard types the shared form has to be exact. Negating a float twice changes nothing, so a negative `headroom` arrives at the same product as before. A positive one now yields negative zero where it used to yield zero. For finite settings, `std::exp` returns 1 for either sign of zero, so `makeupGain` is the same.

Special inputs need care in the knee function. Silence reads as minus infinity dB, which fails the test for being inside the knee and falls back to the hard rule, giving 0. NaN fails the same comparisons and also gives 0. An infinite level passes through the hard rule and is capped at `kMaxOvershootDb`, so the smoothed gain stays finite in this mode too.

A test should pin the settled gain reduction of type 2 at 4 dB below the threshold, at the threshold and at 3 dB above it. It should also check that type 2 and type 0 agree well above the knee, and that types 0 and 1 keep their results bit for bit. The control that drives the `type` port probably offers only two positions, and that still has to be checked before the mode can be reached from the instrument. The comment at the top of `nodes/compressor.h` describes types 0 and 1 and could mention the third separately.

@@ -19,6 +19,11 @@
 // to minus infinity (or NaN) and silence the compressor for good. Finite floats stay below 771 dB
 // and the threshold above -300 dB, so finite input never reaches it.
 constexpr float kMaxOvershootDb = 2000.0f;
+// Values of the type port with a meaning of their own; any other value is plain feed-forward.
+constexpr int32_t kTypeFeedback = 1;
+constexpr int32_t kTypeSoftKnee = 2; // feed-forward with a rounded corner at the threshold
+// The soft knee reaches this far to either side of the threshold.
+constexpr float kKneeHalfWidthDb = 3.0f;
 
 inline float coefficientFor(float seconds, float sampleRate)
 {
@@ -56,6 +61,24 @@
 // std::exp, which rounds to exactly 1 for any argument within 2^-28 of zero (the recovered
 // gain): those skip the call.
 inline float expNearZero(float x) { return std::fabs(x) <= 0x1p-28f ? 1.0f : std::exp(x); }
+
+// The overshoot in dB that a level `over` dB above the threshold counts for, with a hard corner:
+// nothing up to the threshold (or for NaN), dB for dB above it, bounded.
+inline float hardOvershoot(float over)
+{
+    return over > 0.0f ? (over < kMaxOvershootDb ? over : kMaxOvershootDb) : 0.0f;
+}
+
+// The same with the corner rounded by a parabola, which meets the hard corner's two lines in
+// value and in slope at kKneeHalfWidthDb below and above the threshold. Silence (-inf), NaN and
+// infinite levels lie outside the knee and take the hard corner's answer.
+inline float kneeOvershoot(float over)
+{
+    const float into = over + kKneeHalfWidthDb;
+    if (into > 0.0f && over < kKneeHalfWidthDb)
+        return into * into / (4.0f * kKneeHalfWidthDb);
+    return hardOvershoot(over);
+}
 
 inline int32_t truncateSelector(float v, int32_t invalid)
 {
@@ -92,7 +115,7 @@
     const Float4 lin = clamp(threshFrame, Float4(1e-15f), Float4(1.0f));
     for (int lane = 0; lane < 4; ++lane)
         thresholdDb.setLane(lane, kDbPerNeper * std::log(lin[lane]));
-    ratio = 1.0f + clamp(ratioFrame, Float4(0.0f), Float4(1.0f)) * (compressorType == 1 ? 19.0f : 9.0f);
+    ratio = 1.0f + clamp(ratioFrame, Float4(0.0f), Float4(1.0f)) * (compressorType == kTypeFeedback ? 19.0f : 9.0f);
     attackTime = attackFrame + 0.01f;
     releaseTime = 2.0f * attackFrame + 0.1f;
 
@@ -128,7 +151,14 @@
     slope = Float4(1.0f) / ratio - 1.0f;
     const float thr0 = thresholdDb[0], thr1 = thresholdDb[1];
     const float slope0 = slope[0], slope1 = slope[1];
-    const bool feedback = compressorType == 1;
+    const bool feedback = compressorType == kTypeFeedback;
+    // Feed-forward only: the feedback loop's short cut for quiet frames counts on a hard corner,
+    // where a level just under the threshold calls for no reduction.
+    const bool softKnee = compressorType == kTypeSoftKnee;
+    // The corner of this type, for the detector and the make-up alike.
+    const auto overshootOf = [softKnee](float over) {
+        return softKnee ? kneeOvershoot(over) : hardOvershoot(over);
+    };
     const Float4 one(1.0f);
     Float4 gain = smoothedGain;
     Float4 prev = previousOutput;
@@ -137,10 +167,8 @@
     // The gain the detector levels in dB call for (silence: -inf, no reduction).
     const auto targetOf = [&](float level0, float level1) {
         const float peak = level1 > level0 ? level1 : level0;
-        float over0 = peak - thr0;
-        float over1 = peak - thr1;
-        over0 = over0 > 0.0f ? (over0 < kMaxOvershootDb ? over0 : kMaxOvershootDb) : 0.0f;
-        over1 = over1 > 0.0f ? (over1 < kMaxOvershootDb ? over1 : kMaxOvershootDb) : 0.0f;
+        const float over0 = overshootOf(peak - thr0);
+        const float over1 = overshootOf(peak - thr1);
         const float target0 = over0 * slope0;
         const float target1 = over1 * slope1;
         return target1 > target0 ? target1 : target0;
@@ -241,9 +269,12 @@
     blockMinimumDb = minimum;
 
     // Make-up depends only on threshold, ratio, type and time.
+    // It gives back a share of the reduction that a peak at -6 dB calls for, so it follows the
+    // same corner as the detector.
     const float headroom = thresholdDb[0] + 6.0f;
+    const float negatedOvershoot = -overshootOf(-headroom);
     const float makeupDb = (1.0f - 0.25f * attackTime[0]) * (feedback ? kFeedbackMakeupScale : kFeedForwardMakeupScale) *
-                           (headroom < 0.0f ? headroom : 0.0f) * slope[0];
+                           negatedOvershoot * slope[0];
     makeupGain = std::exp(kNeperPerDb * makeupDb);
 
     const Float4 makeup(makeupGain);
